The fading in the capture's sound path examines every sample frame of the music, though a fade covers only 240 sample frames at the start or the end of a recording. The limits of both fades are also tangled up in flags inside that loop, which makes them hard to check. Please restructure it so that only the sample frames inside a fade are visited and each fade's range is explicit. The recorded sound must stay identical, sample for sample.

After each `Render` call, the present code walks all `n` sample frames in `sound_`. For each one it computes `at`, `in` and `left`, derives the flags `fadeIn` and `fadeOut`, and enters the channel loop only if one of them is set. `n` is at most `kSoundFramesPerTick`, which is 480, while `kFadeFrames` is 240. A capture therefore spends nearly all of this loop finding that there is nothing to do, and that includes the ticks before `From`, whose sound nobody hears.

The cost per tick is small, so the stronger reason for the change is readability. A fade is really a range of sample frames with a linear gain, but the code expresses it as conditions on two distances that run in opposite directions. To see where the fade-out begins, I have to turn `left < kFadeFrames`, with `left` defined as `target - at - 1`, back into a position. It is clearer to state the ranges directly: the fade-in covers `kFadeFrames` frames from `first`, and the fade-out covers `kFadeFrames` frames from `target - kFadeFrames`.

I will put the arithmetic into one file-local function that takes the buffer, the position of its first sample frame, its length, the start of the fade and its direction. The function intersects the fade with the buffer and scales only the overlap. Two separate loops inside `SoundTo` would also work, but they would duplicate the clipping and the channel loop. A function local to this file is enough, because it needs no state from the class. The call for the fade-in stays conditional on `From > 0`, because a recording from tick 0 begins with the music's own start, and the other call stays conditional on `FadeOut`.

The results have to match exactly, so the rounding matters. The gain stays a whole number, and each sample is still multiplied in 64 bits and then divided by `kFadeFrames`, truncating toward zero. With `From` at 100, `first` is 48000. A sample of 10000 at sample frame 48120 has a gain of 120 and becomes 5000 both before and after the change. With a fade-out to a `target` of 96000, sample frame 95760 has a gain of 239, so 10000 becomes 9958, and sample frame 95999 becomes 0, again in both versions. For the tick that starts at 72000 in that recording, the present loop makes 480 passes and changes nothing. The new range for the fade-in would run from 72000 to 48240, so it is empty and the loop body never runs.

If a buffer lies wholly before `first`, the fade-in range is empty in the same way. If the two ranges ever met in one buffer, the fade-in would still be applied before the fade-out, so even the double truncation would keep its order. The calculation of `skip` and the call to `OnSound` need no change, since the buffer's layout and the value of `n` stay as they are.

A test should feed a constant sample through `Render` and compare what reaches `OnSound` with the expected gains. The frames worth pinning are the first and last of each fade and their unfaded neighbours: gain 0 at `first`, 239 at `first + 239`, and an untouched sample at `first + 240`, then the mirror image before `target`. A negative constant would also pin the truncation toward zero, and a recording with `From` at 0 should show no fade-in.

@@ -1,6 +1,26 @@
 #include "tools/capture/Timeline.h"
 
 #include <algorithm>
+
+namespace {
+
+// Applies the fade that covers kFadeFrames sample frames from FadeBegin to the
+// part of it that lies in Samples, whose first sample frame is number Begin.
+// The gain is a straight line up from 0 at the fade's first frame, or down to
+// 0 at its last, in whole numbers, so it is the same on every machine.
+void Fade(std::int16_t* Samples, std::int64_t Begin, std::size_t Frames,
+          std::int64_t FadeBegin, bool Up) {
+  const std::int64_t fadeEnd = FadeBegin + kFadeFrames;
+  const std::int64_t end = std::min(Begin + static_cast<std::int64_t>(Frames), fadeEnd);
+  for (std::int64_t at = std::max(Begin, FadeBegin); at < end; ++at) {
+    const std::int64_t gain = Up ? at - FadeBegin : fadeEnd - at - 1;
+    std::int16_t* frame = Samples + (at - Begin) * kMusicChannels;
+    for (int c = 0; c < kMusicChannels; ++c)
+      frame[c] = static_cast<std::int16_t>(frame[c] * gain / kFadeFrames);
+  }
+}
+
+}  // namespace
 
 TCaptureTimeline::TCaptureTimeline(int Width, int Height)
     : latest_(static_cast<std::size_t>(Width) * Height, 0),
@@ -30,20 +50,10 @@
     const auto n = static_cast<std::size_t>(
         std::min<std::int64_t>(kSoundFramesPerTick, target - soundFrames_));
     Render(sound_.data(), n);
-    // Straight lines up from 0 at the first frame recorded and down to 0 at
-    // the last, in whole numbers, so they are the same on every machine.
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::int64_t at = soundFrames_ + static_cast<std::int64_t>(k);
-      const std::int64_t in = at - first;         // frames into the recording
-      const std::int64_t left = target - at - 1;  // frames before the cut
-      const bool fadeIn = From > 0 && in >= 0 && in < kFadeFrames;
-      const bool fadeOut = FadeOut && left < kFadeFrames;
-      for (int c = 0; (fadeIn || fadeOut) && c < kMusicChannels; ++c) {
-        std::int16_t& v = sound_[k * kMusicChannels + c];
-        if (fadeIn) v = static_cast<std::int16_t>(v * in / kFadeFrames);
-        if (fadeOut) v = static_cast<std::int16_t>(v * left / kFadeFrames);
-      }
-    }
+    // Up from the first frame recorded, unless that is the music's own start,
+    // and down to the cut.
+    if (From > 0) Fade(sound_.data(), soundFrames_, n, first, true);
+    if (FadeOut) Fade(sound_.data(), soundFrames_, n, target - kFadeFrames, false);
     // What comes before the first frame recorded is heard by no one.
     const auto skip = static_cast<std::size_t>(
         std::clamp<std::int64_t>(first - soundFrames_, 0, static_cast<std::int64_t>(n)));
